StartInBackground can claim success for a program that never ran. If the intermediate process is killed before it creates the program's process, for instance by the kernel when memory runs out, nothing arrives on the report pipe, and the caller takes that silence to mean that the program started. The user then waits for a player that will not appear, with no error shown. A start whose intermediate process dies this way must come back as failed, with a non-zero error and a step. Successful starts and the failures that are already reported must give the same results as today.

The report pipe carries only failures today. A child that cannot go on writes its errno and the step through FailIn, while a successful execve(2) closes the pipe without a word. ReadReport turns that into a result: if it reads fewer bytes than sizeof report, it returns an empty StartResult. That result has error 0 and step None, and Started() is simply error == 0, so an empty pipe is a success.

The flaw is that silence has more than one cause. The write end also closes when the process holding it dies, and a process killed with SIGKILL gets no chance to call FailIn. If that happens to the intermediate process before it has created the program's process, the caller sees end of file with nothing read, exactly as after a successful start. The comment on ReadReport states the assumption openly: nothing read means the program started. It also counts a read that fails as nothing read, so that case becomes a success as well.

Take the killed intermediate as the first example. ReadFull returns 0, the comparison 0 < sizeof report holds, and the present code returns error 0 with step None, so Started() is true although no program exists. With the new lines the result begins as kNoReportError, which is ECANCELED, with step ProgramProcess. The loop finds no complete report and leaves that result alone, so Started() is false.

The obvious alternative is to look at the wait status of the intermediate process and treat death by a signal as a failure. I prefer not to depend on it. If the calling program ignores SIGCHLD, waitpid(2) fails with ECHILD once the child is gone, and there is no status to inspect. A status also describes only how the intermediate ended, whereas the pipe can say what became of the start. So I let the intermediate process send a positive report just before its _exit(0), and the absence of any report becomes the failure.

This means that two reports can be in the pipe after a failed execution: the one from the program's process and then the one from the intermediate. Take a missing program as the second example. Today ReadReport reads ENOENT with step Execute and returns it. Under the new lines the first report read is the same ENOENT with Execute, the loop stops at it because its error is not 0, and the later success report is never looked at. The result is unchanged.

I do not want correctness to rest on the order of those two reports. With a real vfork(2) the failing child writes and ends before the intermediate resumes, so the failure comes first. Some tools that run programs under emulation treat vfork(2) as a plain fork(2), however, and then the success report may arrive first. For that reason ReadReport keeps reading after a success report until the pipe closes, and a failure found at any point wins. This also preserves the promise in the opening comment that the caller returns only once the program runs or has failed to. Each report is a single write of a few bytes, so two of them cannot be interleaved.

The step and the error need to make sense to callers that already exist. ProgramProcess is documented as the intermediate process being unable to create the program's process, which describes an intermediate that died first, so no new step is needed. For the error I choose ECANCELED, because none of the system calls involved in a start is likely to return it, and so it stays distinguishable from a real fork or exec error. It sits beside kNoProgramError, which likewise gives an errno value to a condition that no system call reported.

FailureReport no longer fits as a name once a success travels in the same structure, so it becomes StartReport, with error 0 and step None for a start that went through. The write moves into a small SendReport helper, used by both FailIn and the intermediate process. It still does nothing but call WriteAll, which makes only system calls, so it remains safe between fork(2) and execve(2). The opening comment has to change too, since silence is no longer the sign of success.

One narrow window stays on the cautious side. If the intermediate is killed after the program has begun but before its own report is written, the start is reported as failed although the program runs. I accept that: it takes a kill at precisely that moment, and a needless error message is better than a false success. The opposite case, where the program's own process is killed just before its execve(2), still counts as started, because the intermediate cannot reliably tell it from a program that ran and was killed at once.

A test can make the main case deterministic. A pthread_atfork(3) child handler that raises SIGKILL kills the intermediate as soon as it is forked, and the test should expect Started() to be false, with step ProgramProcess and a non-zero error. Such handlers cannot be unregistered, so the test should run in a process of its own or guard the handler with a flag. Beside it, a normal start should still yield error 0 and step None, and a missing program should still yield ENOENT with Execute, which pins down that the later success report never hides a failure.

@@ -18,10 +18,13 @@
 // SIGINT and SIGQUIT, which stay ignored as for any command that a shell without job control
 // runs in the background, and an empty signal mask.
 //
-// A failure in a child is carried back through a pipe whose write end is close-on-exec: the
+// What became of the start is carried back through a pipe whose write end is close-on-exec: a
 // child that fails writes the step and its errno and ends; a successful execve(2) closes the
-// pipe without a word. The caller reads until the last write end is gone, so it returns only
-// once the program runs or has failed to.
+// program's copy without a word, and the intermediate process then writes that the start went
+// through. A pipe that closes with no report at all means that the intermediate process was
+// killed before it could tell, which counts as a failure. The caller reads until it finds a
+// failure or the last write end is gone, so it returns only once the program runs or has
+// failed to.
 //
 // Between fork(2) and execve(2) only async-signal-safe calls are made and nothing is
 // allocated, so the children are safe even when the caller has other threads.
@@ -50,6 +53,8 @@
 // The first descriptor after standard input, output and error: none from here on is inherited.
 constexpr int kFirstPrivateDescriptor = 3;
 constexpr int kNoProgramError = EFAULT;
+// The error when the children ended without any report: no system call gave one.
+constexpr int kNoReportError = ECANCELED;
 // The kernel's default ceiling on descriptors per process (fs.nr_open), for when the process's
 // own limit cannot be read or is higher.
 constexpr rlim_t kMostDescriptors = 1 << 20;
@@ -61,8 +66,9 @@
   sigset_t mask{};
 };
 
-// What a child that fails writes to the report pipe.
-struct FailureReport {
+// What a child writes to the report pipe: the errno and the step of a failure, or 0 and
+// StartStep::None from the intermediate process once the start went through.
+struct StartReport {
   int error;
   StartStep step;
 };
@@ -125,11 +131,16 @@
   return false;
 }
 
+// In a child: writes one report. One write of a few bytes to a pipe is never split, so the
+// reports of two children cannot mix.
+void SendReport(const StartReport& report, int report_descriptor) noexcept {
+  WriteAll(report_descriptor, &report, sizeof report);
+}
+
 // In a child: reports the failed step with the current errno and ends without running any of
-// the caller's exit-time clean-up. One write of a few bytes to a pipe is never split.
+// the caller's exit-time clean-up.
 [[noreturn]] void FailIn(StartStep step, int report_descriptor) noexcept {
-  const FailureReport report{errno, step};
-  WriteAll(report_descriptor, &report, sizeof report);
+  SendReport({errno, step}, report_descriptor);
   _exit(kCannotStart);
 }
 
@@ -204,15 +215,24 @@
     ExecuteProgram(argv, report_descriptor, descriptor_limit);  // NOLINT(clang-analyzer-unix.Vfork)
   }
   if (program < 0) FailIn(StartStep::ProgramProcess, report_descriptor);
+  // The program runs, or its process has already reported why not: a failure outweighs this
+  // report. Without it the caller would have to take our own death for a success.
+  SendReport({0, StartStep::None}, report_descriptor);
   _exit(0);
 }
 
-// Reads the report pipe until every write end has closed: nothing read means the program
-// started. A read that fails for another reason than a signal counts as nothing read.
+// Reads the report pipe until a failure is found or every write end has closed. A failure
+// outweighs the intermediate process's report that the start went through, whichever comes
+// first. No report at all means that the intermediate process ended before it could tell; a
+// read that fails for another reason than a signal counts as nothing read.
 StartResult ReadReport(int report_descriptor) noexcept {
-  FailureReport report{};
-  if (ReadFull(report_descriptor, &report, sizeof report) < sizeof report) return {};
-  return {report.error, report.step};
+  StartResult result{kNoReportError, StartStep::ProgramProcess};
+  StartReport report{};
+  while (ReadFull(report_descriptor, &report, sizeof report) == sizeof report) {
+    result = {report.error, report.step};
+    if (report.error != 0) break;
+  }
+  return result;
 }
 
 // True when `path` names something that stat(2) finds, links followed.
